The rank-normalised split-R-hat and the bulk effective sample size are compared with outside reference values only for one small fixed set of draws. The tests should also hold both statistics to their documented definition over varied chain counts, even and odd lengths and tied draws, and confirm that they depend on the order of the draws alone. Also wanted are a worked R-hat for more than two chains, the shortest lengths that yield a sample size, chains that drift together, and negatively autocorrelated chains. Otherwise an error in splitting, ranking or truncation could pass unnoticed.

The fixed-draw test compares four results with literals such as 1.6293892598623785 for the rank-normalised split-R-hat and 9.29769715740591 for the bulk effective sample size. Those literals are strong evidence, but they belong to a single set of chains. An error that depends on the number of chains, on the parity of the length or on the pattern of ties could leave them correct. The random-chain checks are wider, but they accept a whole range of values, so a small systematic error fits inside them.

What I want is a check that is both exact and broad. The documentation of the two statistics gives everything needed: split each chain, pool the draws, rank them with ties sharing their mean rank, map each rank r to the normal quantile of (r - 3/8) / (S + 1/4), and then compute R-hat or the effective sample size. I can write the first steps and R-hat a second time in the test, in the plainest form, and compare the results on many shapes.

For ranks the plainest form is counting. A draw's rank is the number of smaller draws in the pool plus half of one more than the number of equal draws, where the draw counts itself among the equal ones. Take the pool 1, 2, 2, 3. Each 2 has one smaller draw and two equal ones, so its rank is 1 + 1.5 = 2.5, and its score is the quantile of 2.125 / 4.25 = 0.5, which is 0. Counting is quadratic in the pool size, but the largest pool in the sweep has 500 draws, so the cost does not matter. It also shares no sorting step with any faster implementation.

For R-hat I compute mean and variance from their definitions and return the square root of (n - 1) / n plus the variance of the means over the mean variance. I still call normalQuantile for the scores, because that function has its own reference test and a second quantile here would only duplicate it.

I do not write a second effective sample size. Its pairwise truncation and monotone adjustment leave room for small choices at the last lag, and a copy in the test would either repeat those choices or disagree about them without showing a fault. Instead I pass my independently computed scores to effectiveSampleSize and require that bulkEffectiveSampleSize gives the same number. That pins the splitting and the ranking in front of it, while the literals continue to cover the estimator itself.

The sweep uses 1, 2 and 5 chains with lengths 12, 13, 50 and 101, each with continuous draws and with draws rounded to multiples of one half. A single chain is worth including because the split turns it into two, which is enough for R-hat. The odd lengths exercise the dropped middle draw, which must be missing from the pool as well as from the halves. Rounding produces ties inside a chain and between chains. The length 12 is the smallest that leaves six draws in each half, so the sample size is defined in every case of the sweep.

The same draws can show that only the order matters. Applying exp keeps every comparison between draws, so the scores should be the same. Negating the draws turns rank r into S + 1 - r and so flips the sign of each score, which changes neither variances nor autocovariances. Both statistics should therefore agree with the values for the untouched draws, up to rounding. I use an absolute tolerance of 1e-12 for R-hat and a relative one of 1e-9 for the sample size, which leaves room for the different summation.

The worked checks of potentialScaleReduction beside the new one use two chains. I add three chains with means 1, 2 and 6 and variances 1. The variance of the means is (4 + 1 + 9) / 2 = 7, so the result is sqrt(2/3 + 7) = sqrt(23/3), about 2.77. Dividing by the number of chains instead of one less would give sqrt(16/3), about 2.31, so the case separates the two clearly.

For short chains, the present lines check only that five draws per chain give NaN. Nothing next to that check says that six draws suffice, so a guard set too high would pass it. I cut the fixed chains to lengths 4 to 13 and ask for NaN from effectiveSampleSize exactly below 6, and from bulkEffectiveSampleSize exactly below 12. At length 11 the halves hold five draws each and the bulk value is NaN; at length 12 they hold six and it is a number.

The stuck-chain check moves whole chains apart, which an R-hat without any split would notice too. The reason for splitting is a drift shared by all chains, so I shift the second half of each chain by 3. The whole chains then still agree with each other: their variance is about 1 + 2.25 = 3.25, their means differ only by noise, and potentialScaleReduction stays below 1.01. The halves form four groups at level 0 and four at level 3, which is the same arrangement that the stuck chains produce after the split, so the bound of 1.3 carries over with its existing argument.

For the sample size, a negative phi makes tau = (1 + phi) / (1 - phi) smaller than 1, so the draws are worth more than the same number of independent ones. With phi = -0.5 tau is 1/3, and with phi = -0.9 it is about 0.053, which lies below the documented minimum 1 / log10(80000), about 0.204. I require a result above 80000 and at most 80000 * log10(80000). I do not reuse the tolerance of 0.195 tau here, because its derivation need not hold for strongly alternating chains, and the two bounds already catch an estimate capped at the number of draws or one without the minimum on tau.

Nothing existing is loosened: the present checks keep their values and tolerances, and the new helpers stay in the anonymous namespace. Counting and transforming draws needs the algorithm header, so I include it explicitly. The seeds are fixed and the sweep's trace names the chain count, the length and whether the draws are tied, so a failure points directly to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,52 @@
   return draws;
 }
 
+// The chains with `map` applied to every draw.
+DrawChains mapped(DrawChains chains, double (*map)(double)) {
+  for (std::vector<double>& chain : chains) std::transform(chain.begin(), chain.end(), chain.begin(), map);
+  return chains;
+}
+
+// Second implementation of the split and the rank normalisation: the rank of a draw is the
+// number of smaller draws in the pool plus the mean of 1 .. the number of equal ones.
+DrawChains directSplitScores(const DrawChains& chains) {
+  DrawChains scores;
+  for (const std::vector<double>& chain : chains) {
+    const int half = static_cast<int>(chain.size() / 2);
+    scores.emplace_back(chain.begin(), chain.begin() + half);
+    scores.emplace_back(chain.end() - half, chain.end());
+  }
+  std::vector<double> pool;
+  for (const std::vector<double>& half : scores) pool.insert(pool.end(), half.begin(), half.end());
+  for (std::vector<double>& half : scores)
+    for (double& x : half) {
+      const auto smaller = std::count_if(pool.begin(), pool.end(), [x](double y) { return y < x; });
+      const auto equal = std::count(pool.begin(), pool.end(), x);
+      x = normalQuantile((smaller + 0.5 * (equal + 1) - 0.375) / (pool.size() + 0.25));
+    }
+  return scores;
+}
+
+struct Moments { double mean, variance; };
+
+Moments moments(const std::vector<double>& x) {
+  double mean = 0.0, variance = 0.0;
+  for (double v : x) mean += v / x.size();
+  for (double v : x) variance += (v - mean) * (v - mean) / (x.size() - 1.0);
+  return {mean, variance};
+}
+
+// Second implementation of R-hat: sqrt((n - 1) / n + (B / n) / W).
+double directRhat(const DrawChains& chains) {
+  std::vector<double> means, variances;
+  for (const std::vector<double>& chain : chains) {
+    means.push_back(moments(chain).mean);
+    variances.push_back(moments(chain).variance);
+  }
+  const double n = static_cast<double>(chains[0].size());
+  return std::sqrt((n - 1.0) / n + moments(means).variance / moments(variances).mean);
+}
+
 }  // namespace
 
 TEST(Convergence, NormalQuantileMatchesASecondImplementation) {
@@ -57,6 +104,8 @@
 TEST(Convergence, PotentialScaleReductionWorkedByHand) {
   // Means 2 and 4, variances 1 and 1: W = 1, B = 3 * 2 = 6, var+ = 2/3 + 2, R = sqrt(8/3).
   EXPECT_DOUBLE_EQ(potentialScaleReduction({{1, 2, 3}, {3, 4, 5}}), std::sqrt(8.0 / 3.0));
+  // Three chains, means 1, 2 and 6, variances 1: B / n = (4 + 1 + 9) / 2 = 7, var+ = 2/3 + 7.
+  EXPECT_DOUBLE_EQ(potentialScaleReduction({{0, 1, 2}, {1, 2, 3}, {5, 6, 7}}), std::sqrt(23.0 / 3.0));
   // Same means: B = 0 and R = sqrt((n - 1) / n).
   EXPECT_DOUBLE_EQ(potentialScaleReduction({{1, 2, 3}, {3, 2, 1}}), std::sqrt(2.0 / 3.0));
   EXPECT_TRUE(std::isinf(potentialScaleReduction({{1, 1, 1}, {2, 2, 2}})));
@@ -74,6 +123,13 @@
   EXPECT_NEAR(potentialScaleReduction(chains), 1.7456358286970874, 1e-12);
   EXPECT_NEAR(effectiveSampleSize(chains), 2.5444443499746532, 1e-11);
   EXPECT_TRUE(std::isnan(effectiveSampleSize({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}})));  // too short
+  // Six draws per chain are enough; the bulk statistic needs six in every half.
+  for (int n = 4; n <= 13; ++n) {
+    DrawChains shorter = chains;
+    for (std::vector<double>& chain : shorter) chain.resize(n);
+    EXPECT_EQ(std::isnan(effectiveSampleSize(shorter)), n < 6) << "n " << n;
+    EXPECT_EQ(std::isnan(bulkEffectiveSampleSize(shorter)), n < 12) << "n " << n;
+  }
 }
 
 TEST(Convergence, FourierAutocovarianceEqualsTheDirectSum) {
@@ -89,6 +145,29 @@
   }
 }
 
+TEST(Convergence, RankStatisticsFollowTheirDefinitionOnManyShapes) {
+  // Even and odd lengths; rounding to halves makes ties within and across the chains.
+  for (int chains : {1, 2, 5})
+    for (int n : {12, 13, 50, 101})
+      for (bool tied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chains " << chains << " n " << n << (tied ? " tied" : ""));
+        DrawChains draws = autoregressiveChains(100 * chains + n, chains, n, 0.4);
+        if (tied) draws = mapped(draws, [](double x) { return std::round(2.0 * x) / 2.0; });
+        const DrawChains scores = directSplitScores(draws);
+        const double rHat = rankNormalisedSplitRhat(draws), ess = bulkEffectiveSampleSize(draws);
+        EXPECT_NEAR(rHat, directRhat(scores), 1e-12);
+        EXPECT_NEAR(ess, effectiveSampleSize(scores), 1e-9 * ess);
+        // Only the order of the draws counts: an increasing map keeps the scores, a mirror
+        // image flips their signs.
+        const DrawChains grown = mapped(draws, [](double x) { return std::exp(x); });
+        const DrawChains mirrored = mapped(draws, [](double x) { return -x; });
+        for (const DrawChains* other : {&grown, &mirrored}) {
+          EXPECT_NEAR(rankNormalisedSplitRhat(*other), rHat, 1e-12);
+          EXPECT_NEAR(bulkEffectiveSampleSize(*other), ess, 1e-9 * ess);
+        }
+      }
+}
+
 TEST(Convergence, IndependentDrawsGiveRhatNearOneAndFullSampleSize) {
   // 4 chains of 1000 split into 8 of n = 500: R^2 = (n - 1) / n + F / n with B / W ~ F(7, 3992).
   // F stays below (40.52 / 7) / (3581.6 / 3992) = 6.45 but with probability 2e-6 (chi-square
@@ -104,6 +183,13 @@
   // (below 7% of either) cannot bring it under 1.3.
   const double stuck = rankNormalisedSplitRhat(autoregressiveChains(4, 4, 1000, 0.0, {0.0, 0.0, 3.0, 3.0}));
   EXPECT_GT(stuck, 1.3);
+  // Chains that all move up by 3 halfway agree with each other as wholes (W about 3.25, the
+  // means apart by noise only); their halves are at the two levels of the stuck chains.
+  DrawChains drifting = autoregressiveChains(5, 4, 1000, 0.0);
+  for (std::vector<double>& chain : drifting)
+    for (int t = 500; t < 1000; ++t) chain[t] += 3.0;
+  EXPECT_LT(potentialScaleReduction(drifting), 1.01);
+  EXPECT_GT(rankNormalisedSplitRhat(drifting), 1.3);
 }
 
 TEST(Convergence, BulkSampleSizeOfAutoregressiveChains) {
@@ -117,4 +203,11 @@
     const double estimate = 80000.0 / bulkEffectiveSampleSize(draws);
     EXPECT_NEAR(estimate, tau, 0.195 * tau) << "phi " << phi << " seed " << seed;
   }
-}
+  // Negative phi: tau = 1/3 and 0.053, so the draws are worth more than independent ones, up
+  // to the cap that tau >= 1 / log10(S) sets.
+  for (double phi : {-0.5, -0.9}) {
+    const double ess = bulkEffectiveSampleSize(autoregressiveChains(8, 4, 20000, phi));
+    EXPECT_GT(ess, 80000.0) << "phi " << phi;
+    EXPECT_LE(ess, 80000.0 * std::log10(80000.0) * (1.0 + 1e-12)) << "phi " << phi;
+  }
+}
